When the favourites do not all fit in the tray menu, the rest lie in submenus, and the titles of those submenus say nothing about the machines inside. To see whether one of them is up or still waking, the user has to open one submenu after another. A submenu that holds favourites with an address should show a state picture of its own, following its machines as they change. Where the states differ, a wake or shutdown under way should win, then a wrong machine answering, then up, down and unknown. Submenu titles keep their text, and submenus without any such favourite stay without a picture.

ShowState is where a machine's state reaches the tray menu. It works out the state, sets the entry's text when it differs, and then sets the entry's data and icon when the data does not already hold that state. It touches the one QAction for the name and stops there. For an entry in the top menu that is enough. An entry inside a submenu gets its dot just as reliably, but nobody sees the dot until that submenu is open, because nothing passes the state on to the submenu's own title.

The submenus under More are made in AddPart, which titles each with the first and last favourite of its range, like a page of a dictionary. That title tells the user where a name is to be found and says nothing about the machines. With a long list, the question "has the machine I just woke come up?" therefore costs a walk through nested menus, although the program already knows the answer.

The natural place for a summary is the icon of the submenu's menuAction, since the entries already use StateIcon for the same purpose. I considered putting counts into the title, but I decide against it. The title is a range of names, a longer text would widen the menus, and code that finds a submenu by its title would stop matching. The price is that the summary is only a colour, while the entries also carry their state in words. A screen reader still gets those words once the submenu is open, so nothing that is readable now is lost.

One picture has to stand for several states, so I need an order. Waking and ShuttingDown come first, because they are about to change and are what the user is probably waiting for. OtherMachine follows, since it points to something wrong. Up ranks above Down on purpose: in a program that wakes machines, being down is the ordinary resting state, and if Down won, a single sleeping machine would hide the fact that others are running. Unknown comes last. The numeric values of TFavouriteState do not follow this order, as OtherMachine is declared after Waking, so comparing the enum values directly would give the wrong winner. A small StateRank function states the order explicitly.

The rule that only real changes are drawn matters here as well, because each change of an entry goes to the desktop's menu. The present test against the action's data already does that job, so I move it into DrawState and use it for entries and submenu titles alike. It returns whether it drew anything. For an entry, the behaviour is the same as now: an action with invalid data gets its first icon even for Unknown, and a repeated state does nothing.

Keeping the last drawn state in the data of the submenu's action has a second benefit. SubmenuState only has to look at the direct actions of one menu, because a nested submenu presents its own summary in the same way an entry presents its state. No recursion is needed, nor any extra table of which entry lies where. Actions without valid data are skipped, which covers favourites without an address, since AddEntry never calls ShowState for them.

To find the submenus to renew, I go from the entry's action to its parent, which is the QMenu it was added to, and from there to each parent menu in turn. AddPart creates nested submenus with addMenu, so they are children of the menu that holds them, and the comment there already relies on this for deletion. The walk ends at FMenu, which is the tray's own menu and has no title to draw on. An entry directly in FMenu therefore never enters the loop.

The walk also ends as soon as a submenu's picture stays the same. A parent's summary depends on the child only through the child's data, so if that did not change, nothing above it can change either. This also keeps building the menu cheap. Each entry with an address passes through ShowState as it is added, but most of these calls look at a single submenu and stop. The pictures are right after every step of the build, so no separate pass is needed at the end.

Take a nested submenu with two entries, both Down, whose parent submenu holds otherwise only Down machines, and let one of the two change to Waking. At present that entry gets the Waking icon, and both submenu titles stay bare. With the change, the nested submenu already shows Down. SubmenuState now finds ranks 1 and 5, so it turns to Waking, and the parent submenu follows for the same reason. When the machine answers and becomes Up, ranks 1 and 2 remain and both titles show Up.

Now suppose the second entry changes from Down to Unknown while the first is still Waking. The entry itself is redrawn as before. SubmenuState still returns Waking, DrawState finds that value in the submenu's data and returns false, and the parent is not looked at. The desktop thus gets one changed entry and no needless redraw of titles.

A submenu in which no favourite has an address is never reached by the walk, so its action keeps invalid data and no icon. That is better than an Unknown dot, which would suggest that something there is being probed. It also explains why SubmenuState can safely start from Unknown: it only runs for a menu in which at least one entry has just had its state drawn. If all the states there are Unknown, the title shows the Unknown picture, in line with the entries.

A test should build a list long enough for nested submenus and check the data of the submenu actions, not their pixels. It should pin the order with mixed states, especially Up over Down and Waking over OtherMachine, and check that a summary falls back when the leading machine changes. It should also check that titles keep their text and that a submenu without addresses has a null icon. The comments that say a change touches only the named entry need to mention the submenus as well.

@@ -4,7 +4,8 @@
  * made, and later questions of sight are judged against that pick. The watch keeps the session
  * bus's last answer, asks the X display at each timer tick, and reports only when the result
  * flips. The menu is filled at construction and again at each opening. State changes reach their
- * entries by name, while clicks go back through the host or its session.
+ * entries by name, and from an entry the titles of the submenus around it, while clicks go back
+ * through the host or its session.
  */
 #include "gui/tray/TrayIcon.h"
 
@@ -133,6 +134,58 @@
     return TrayIconSeen(PickedKind(), aTrays);
 }
 
+// Which state stands for a submenu whose machines differ: the one of the highest rank. What is
+// under way comes first, then what is wrong. Up goes before down, as down is where a machine
+// rests until it is woken: one asleep would otherwise hide all that run.
+int StateRank(TFavouriteState aState)
+{
+    switch (aState) {
+    case TFavouriteState::Waking:
+        return 5;
+    case TFavouriteState::ShuttingDown:
+        return 4;
+    case TFavouriteState::OtherMachine:
+        return 3;
+    case TFavouriteState::Up:
+        return 2;
+    case TFavouriteState::Down:
+        return 1;
+    case TFavouriteState::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Puts the state's picture on an entry or on a submenu's title; false when it was there already.
+bool DrawState(QAction* aAction, TFavouriteState aState)
+{
+    // The data holds the state last drawn. A new action's data is invalid and differs from any
+    // number, so its first icon is set even for state 0.
+    const QVariant drawn = QVariant(int(aState));
+    if (aAction->data() == drawn)
+        return false;
+    aAction->setData(drawn);
+    aAction->setIcon(StateIcon(aState));
+    return true;
+}
+
+// The state for the title of aMenu, from the data DrawState left on its actions. A submenu in it
+// carries its own such state, so one level is enough. Actions without a state do not count.
+TFavouriteState SubmenuState(const QMenu& aMenu)
+{
+    TFavouriteState top = TFavouriteState::Unknown;
+    const QList<QAction*> actions = aMenu.actions();
+    for (const QAction* action : actions) {
+        const QVariant data = action->data();
+        if (!data.isValid())
+            continue;
+        const TFavouriteState state = TFavouriteState(data.toInt());
+        if (StateRank(state) > StateRank(top))
+            top = state;
+    }
+    return top;
+}
+
 } // namespace
 
 TDesktopTrays DesktopTrays()
@@ -252,7 +305,7 @@
     });
     TMachineStates& states = FHost.Monitor().States();
     // The tooltip sums up all machines, so any change renews it; in the menu only the named
-    // machine's entry is touched.
+    // machine's entry is touched, and the titles of the submenus it lies in.
     connect(&states, &TMachineStates::StateChanged, this, [this](const QString& aName) {
         UpdateToolTip();
         ShowState(aName);
@@ -353,7 +406,8 @@
         return;
     }
     // Each subpart must hold at least one favourite, since its title reads the one at First +
-    // Count - 1. The submenus nest as children, so deleting the top one removes them all.
+    // Count - 1. The submenus nest as children, so deleting the top one removes them all, and
+    // ShowState gets from an entry to the submenus around it by their parents.
     for (const TTrayMenuPart& part : aPart.Parts) {
         // Named by its first and last favourite, as a dictionary's page.
         const QString title = TrayEntryText(aFavourites[part.First].Name()) + QStringLiteral(" – ") +
@@ -366,7 +420,8 @@
 {
     QAction* action = aMenu->addAction(TrayEntryText(aFavourite.Name()));
     action->setToolTip(aFavourite.MAC());
-    // Only favourites with an address enter FEntries, so the others never show a state.
+    // Only favourites with an address enter FEntries, so the others never show a state, nor do
+    // they count towards the picture of the submenu they lie in.
     if (!aFavourite.Address().trimmed().isEmpty()) {
         FEntries.insert(aFavourite.Name(), action);
         ShowState(aFavourite.Name());
@@ -389,11 +444,14 @@
     const QString text = TrayEntryText(aName, state);
     if (action->text() != text)
         action->setText(text);
-    // The data holds the state last drawn. A new action's data is invalid and differs from any
-    // number, so its first icon is set even for state 0.
-    if (action->data() != QVariant(int(state))) {
-        action->setData(int(state));
-        action->setIcon(StateIcon(state));
+    if (!DrawState(action, state))
+        return;
+    // Outwards through the submenus the entry lies in, up to the tray's own menu, which has no
+    // title. Once a submenu's picture stays, those around it stay too.
+    for (QMenu* menu = qobject_cast<QMenu*>(action->parent()); menu && menu != FMenu.get();
+         menu = qobject_cast<QMenu*>(menu->parent())) {
+        if (!DrawState(menu->menuAction(), SubmenuState(*menu)))
+            return;
     }
 }
 
